The weblog list page test compares the expected quick-publish set only with the engine's stored records, so a page that loads its quick-publish ticks wrongly can still pass. The test should also check which weblogs the page shows ticked, on loading and on reopening after Apply.

In `listShowsLiveRecordsOnly` the `quickPublish` column is compared with `PublishingUtils::EnumerateWeblogs`, which reads the records through `m_client` and never looks at the page. The page is built before that check but has no part in the answer. The last check of the editing test has the same limit: after `Apply` it asks the engine which records are enabled, not what a user sees on opening the page again.

Take stored records One, DELETED and Three, with One and Three enabled. If the page listed both live rows but left their ticks clear, the present `quickPublish` check would still get One and Three from the store and pass. Reading the ticks from the grid gives an empty list for such a page, and the comparison with One and Three fails. For a correct page both sources give the same titles, so the existing expected column serves both checks and needs no new data. With no live rows, the grid gives an empty list.

I add a small helper, `tickedTitles`, that walks `grdWeblogs` and collects the column 1 title of each row whose column 0 item is `Qt::Checked`. I keep the engine check beside the new one, because the two answer different questions: what is stored, and what the page makes of it. Putting the tick into the strings from `shownTitles` would also work, but it would mix quick publishing into comparisons about titles and services, and their expected lists would have to change.

After `Apply`, I build a new page over the same client and expect Second and Three to be ticked. Reading the grid of the page that was just ticked would prove little, since the test itself set that check state. A new page has to get its ticks from the stored records, so this covers the way from tick to store and back. Replacing `m_page` is safe at this point, because nothing after it uses the old page. I expect these checks to hold with the program as it stands, since column 0 is the item the test already ticks for quick publishing.

@@ -37,6 +37,17 @@
     void store(const QStringList &titles);
     [[nodiscard]] QStringList shownTitles() const;
     template <typename T> T *child(const char *name) const { return m_page->findChild<T *>(name); }
+    // The titles of the rows that the page shows with the quick-publish tick set.
+    [[nodiscard]] QStringList tickedTitles() const
+    {
+        QStringList titles;
+        auto *grid = child<QTableWidget>("grdWeblogs");
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, 0)->checkState() == Qt::Checked)
+                titles << grid->item(row, 1)->text();
+        }
+        return titles;
+    }
 
     std::unique_ptr<PublishingUI> m_page;
 };
@@ -93,6 +104,8 @@
     // Edit and delete are enabled only when at least one row is listed.
     QCOMPARE(child<QPushButton>("cmdEditBlog")->isEnabled(), !shown.isEmpty());
     QCOMPARE(child<QPushButton>("cmdDeleteBlog")->isEnabled(), !shown.isEmpty());
+    // The page's ticks and the stored records must name the same quick-publish set.
+    QTEST(tickedTitles(), "quickPublish");
     QTEST(PublishingUtils::EnumerateWeblogs(*m_client, true, "blog_name"), "quickPublish");
     QTEST(PublishingUtils::NextRecordNumber(*m_client), "next");
     QVERIFY(!m_page->Dirty());
@@ -136,6 +149,10 @@
     m_page->Apply();
     QCOMPARE(PublishingUtils::EnumerateWeblogs(*m_client, true, "blog_name"),
              (QStringList{"Second", "Three"}));
+
+    // A page opened afterwards takes its ticks from what Apply stored.
+    m_page = std::make_unique<PublishingUI>(m_client);
+    QCOMPARE(tickedTitles(), (QStringList{"Second", "Three"}));
 }
 
 QTEST_MAIN(tst_PublishingUI)
